The sample's audio checks accept more than their messages claim. A tone a few hertz away from 220 Hz passes as the 220 Hz tone, a dropout inside the playing stretch goes unnoticed, and a brief silence or a capture that has already ended counts as the half-second mute. The mono mix-down is also right for stereo captures only. We want these checks to fail in such cases, and the measurements behind them to be proven on clips with known content, so that a pass really tells us the tone played and was muted.

The headless test judges the sample by its captured WAV, so the measurements are as important as the run itself. When I compare what each audio check says with what it computes, three of them are looser than their messages, and the function that supplies their samples carries an assumption about the channel count.

I start with pitch. The present check asks that `Strength` at 220 Hz exceeds ten times `Strength` at 330 Hz. That compares two points of the spectrum and says nothing about how much of the window either one explains. Leakage from a nearby tone falls off with distance, so a tone close to 220 Hz always favours 220 over 330, even when neither is its real pitch.

A 224 Hz sine shows this. Over the 0.6 s window it is 2.4 cycles away from 220 Hz, which leaves about 0.126 of its full strength there. It is 63.6 cycles away from 330 Hz, which leaves about 0.005. The ratio is roughly 26, well above 10, so the wrong tone passes with the message that it is the 220 Hz tone.

What I want instead is the share of the window that the sine accounts for. For a pure sine of amplitude A, `Strength` gives about A / 2 and `Rms` gives A / √2, so √2 times the first divided by the second is about 1. The same 224 Hz tone gives about 0.126. `ToneShare` computes this, and the test requires more than 0.9. I keep the 330 Hz comparison next to it, because no existing check should go.

Comparing against more frequencies, such as 110 and 440 Hz, would be the smaller step in the present style. It would still only exclude the pitches I thought of, and 224 Hz would beat each of those as well. The share covers other pitches without a list, and it does not depend on the volume the mixer rendered.

The share alone does not catch a short gap. If 0.1 s of the 0.6 s window falls silent, both the share and the RMS drop only to about 0.91 of their former values, so the share stays just above 0.9. For a sine of amplitude 0.2 the RMS goes from about 0.141 to about 0.129, still above the 0.08 limit. I therefore also measure the same stretch in slices of 0.1 s and require each to exceed 0.05, which is a lower bar than the one the whole window already has to clear. A steady sine passes it easily.

The mute is the weakest of the three. The loop takes the quietest 0.1 s window that starts between 0.9 s and 1.6 s after the onset, so a dropout of 0.12 s at the right moment is enough. The comment above it says the mute lasts half a second, and nothing holds the program to that.

There is a second way through the same loop. `Window` clamps its end to the clip, and `Rms` of an empty vector is zero. If the capture stopped one second after the onset, the later windows would be empty, `quietest` would become 0, and the test would report that the mute silenced the tone.

I replace the quietest window with the longest silence that starts in the same range. `SilenceLength` walks forward in steps of 0.05 s while each step lies inside the clip and stays below the same 0.002 limit, then returns the time covered. The 0.12 s dropout now yields at most 0.1 s, and the truncated capture yields zero, so both fail. A silence that passes the new check also contains a quiet 0.1 s window, so nothing the old loop rejected gets through.

I require 0.3 s rather than the full 0.5 s. The volume may ramp at either end, and the search starts on a 0.05 s grid that need not coincide with the moment of muting. Half a second minus those losses should still leave room above 0.3 s. A tighter bound would probably test the mixer's smoothing more than the mute. I leave the final check after the stop as it is, because these lines do not establish how long the capture continues once the tone has stopped.

Then there is `Window`. It sizes its buffer with `clip.Channels()` but mixes in fixed pairs. For a mono clip that averages neighbouring samples in time and returns half as many of them, so a 220 Hz tone measured at the clip's rate looks like 440 Hz. With six channels each frame would become three samples. `AudioClip` allows one to eight channels, so I average a whole frame at a time. For stereo the result is the same value as before, since half the sum of two samples is their sum divided by two.

Since the verdict now rests on these measurements, I want them tested without the application. `AudioClip::Create` and `SetData` allow a clip to be built in memory, so `ToneClip` writes a sine of amplitude 0.2 at 48000 Hz, identical in every channel, with an optional silent stretch. This needs no process, no script and no files, and it lets me feed the checks the wrong inputs that the real sample should never produce.

The first of these tests should pin down that 220 Hz is recognised in mono, stereo and six-channel clips, with an RMS near 0.1414 and a share near 1, and that tones of 110, 224 and 440 Hz stay below a share of 0.2. The second should pin down that a silence from 0.5 s to 1.0 s measures 0.5 s, that a playing tone measures zero, that a silence running into the end of the clip stops there, and that a start beyond the end measures zero. The clip for the last two cases is 1.02 s long on purpose, so that no step boundary falls exactly on its length and rounding cannot decide the result.

These cases use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and they have no use for the fixture's temporary folder. I also include `<algorithm>` for `std::max` and `std::min`, which the file relies on, and `<memory>` for the `std::shared_ptr` that `ToneClip` returns.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +59,18 @@
     const int rate = clip.Frequency();
     const int begin = std::max(0, static_cast<int>(from * rate));
     const int end = std::min(clip.Samples(), static_cast<int>(to * rate));
-    std::vector<float> stereo(static_cast<size_t>(std::max(0, end - begin)) * clip.Channels());
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    std::vector<float> interleaved(static_cast<size_t>(std::max(0, end - begin)) * channels);
     std::vector<float> mono;
-    if (stereo.empty() || !clip.GetData(stereo, begin))
+    if (interleaved.empty() || !clip.GetData(interleaved, begin))
         return mono;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
-        mono.push_back(0.5f * (stereo[i] + stereo[i + 1]));
+    for (size_t i = 0; i < interleaved.size(); i += channels)
+    {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            sum += interleaved[i + c];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
     return mono;
 }
 
@@ -86,6 +94,72 @@
         a = next;
     }
     return x.empty() ? 0.0 : std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / static_cast<double>(x.size());
+}
+
+// How much of the window is one steady sine of this frequency: about 1 for that tone alone, near 0 for another pitch.
+double ToneShare(const std::vector<float>& x, double frequency, int rate)
+{
+    const double rms = Rms(x);
+    return rms > 0.0 ? std::sqrt(2.0) * Strength(x, frequency, rate) / rms : 0.0;
+}
+
+// Seconds the capture stays silent from `from` on, in steps of 0.05 s; past the capture's end nothing counts.
+double SilenceLength(const Engine::Audio::AudioClip& clip, double from)
+{
+    const double step = 0.05;
+    int steps = 0;
+    while (from + (steps + 1) * step <= clip.Length() &&
+           Rms(Window(clip, from + steps * step, from + (steps + 1) * step)) < 0.002f)
+        ++steps;
+    return steps * step;
+}
+
+// A sine of amplitude 0.2, the same in every channel, silent from quietFrom to quietTo seconds.
+std::shared_ptr<Engine::Audio::AudioClip> ToneClip(double frequency, int channels, double seconds,
+                                                   double quietFrom = 0.0, double quietTo = 0.0)
+{
+    const int rate = 48000;
+    const int samples = static_cast<int>(seconds * rate);
+    std::vector<float> data;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        const bool quiet = t >= quietFrom && t < quietTo;
+        const float value = quiet ? 0.0f : static_cast<float>(0.2 * std::sin(2.0 * M_PI * frequency * t));
+        data.insert(data.end(), static_cast<size_t>(channels), value);
+    }
+    auto clip = Engine::Audio::AudioClip::Create("tone", samples, channels, rate);
+    EXPECT_TRUE(clip->SetData(data, 0));
+    return clip;
+}
+
+// The measures themselves, on clips whose content is known.
+TEST(SampleAppMeasuresTest, TheToneIsToldFromOtherPitchesWhateverTheChannels)
+{
+    for (int channels : {1, 2, 6})
+    {
+        const auto clip = ToneClip(220.0, channels, 1.0);
+        const auto heard = Window(*clip, 0.2, 0.8);
+        EXPECT_NEAR(Rms(heard), 0.1414, 0.001) << channels << " channels";
+        EXPECT_NEAR(ToneShare(heard, 220.0, clip->Frequency()), 1.0, 0.01) << channels << " channels";
+    }
+    // 224 Hz is near enough to leak into 220 Hz far more than into 330 Hz.
+    for (double other : {110.0, 224.0, 440.0})
+    {
+        const auto clip = ToneClip(other, 2, 1.0);
+        EXPECT_LT(ToneShare(Window(*clip, 0.2, 0.8), 220.0, clip->Frequency()), 0.2) << other << " Hz";
+    }
+}
+
+TEST(SampleAppMeasuresTest, SilenceLastsUntilTheToneReturnsOrTheCaptureEnds)
+{
+    const auto returning = ToneClip(220.0, 2, 2.0, 0.5, 1.0);
+    EXPECT_NEAR(SilenceLength(*returning, 0.5), 0.5, 0.01);
+    EXPECT_EQ(SilenceLength(*returning, 0.2), 0.0) << "the tone is playing there";
+
+    const auto ending = ToneClip(220.0, 2, 1.02, 0.8, 1.02);
+    EXPECT_NEAR(SilenceLength(*ending, 0.8), 0.2, 0.01);
+    EXPECT_EQ(SilenceLength(*ending, 1.5), 0.0) << "nothing was captured there";
 }
 
 TEST_F(SampleAppTest, TheScriptRunsHeadlessAndTheToneIsHeardUntilMutedAndStopped)
@@ -114,11 +188,14 @@
     const auto playing = Window(*clip, onset + 0.2, onset + 0.8);
     EXPECT_GT(Rms(playing), 0.08f);
     EXPECT_GT(Strength(playing, 220.0, rate), 10.0 * Strength(playing, 330.0, rate)) << "it is the 220 Hz tone";
+    EXPECT_GT(ToneShare(playing, 220.0, rate), 0.9) << "it is the 220 Hz tone and nothing else";
+    for (double t = onset + 0.2; t < onset + 0.75; t += 0.1)
+        EXPECT_GT(Rms(Window(*clip, t, t + 0.1)), 0.05f) << "a gap " << t - onset << " s into the tone";
     // Muted about a second after it started, for half a second; then stopped with a short fade.
-    float quietest = 1.0f;
+    double longestSilence = 0.0;
     for (double t = onset + 0.9; t < onset + 1.6; t += 0.05)
-        quietest = std::min(quietest, Rms(Window(*clip, t, t + 0.1)));
-    EXPECT_LT(quietest, 0.002f) << "the mute silenced it";
+        longestSilence = std::max(longestSilence, SilenceLength(*clip, t));
+    EXPECT_GE(longestSilence, 0.3) << "the mute silenced it, and not just for a moment";
     EXPECT_LT(Rms(Window(*clip, onset + 2.5, onset + 3.5)), 0.002f) << "stopped before its four seconds were over";
 }
 
